The stubbed listing test checks that a file name with a lone surrogate, once listed, reaches the system again unchanged. It does so for one name, and that name is always the first entry of the listing. Names read further into a folder are not checked, although nearly every file in a real folder is such a later entry. Please extend the test so that a listing of several names with unpaired surrogates is walked to its end. Each listed name should reopen as the same UTF-16. The names should be the ones whose plain conversion is already checked, and the existing checks must stay.

The stub FindLoneSurrogateName zeroes a WIN32_FIND_DATAW, copies the single constant kLoneSurrogateName into it and returns 0x4242 as the search handle. The test that uses it opens the pattern C:\in\*, closes the search, and asks FileExists about the name it got. It then compares what GetFileAttributesW received with the long-path prefix, the folder and the same constant. That is a sound check, but only for the entry that opening a search delivers.

A folder listing has a second way to deliver a name. FindFirstEntry loads the first entry and FindNextEntry loads the later ones, through FindNextFileW when wide calls are in use. The test sets FindFirstFileW, FindClose and GetFileAttributesW, but not FindNextFileW, so that slot still holds the system's real function. A mistake in how a later record's name becomes UTF-8 would therefore go unnoticed here, even though most files of a folder are reached that way.

The single name is also narrow. It has one high surrogate, 0xD83D, in the middle of ASCII text. The round-trip test already keeps a local array with the other interesting positions: a high surrogate between letters, a low surrogate at the front, a high surrogate at the very end, and a reversed pair. Those names only go through Utf8FromWide and WideFromUtf8 directly. None of them passes through a find record, a joined path or an attribute call.

I want one set of names for both purposes. Moving the local array to namespace scope as kLoneSurrogateNames lets the round-trip loop and the stubbed search read the same data. A second array beside the stubs would work as well, but the two would drift apart as soon as somebody adds a case to one of them. The present listing name goes in front of the four existing ones, so the first entry of the listing stays what it is today. The round-trip loop gains that name as a fifth case, which the documented behaviour of the two conversions covers.

The search stubs need a position. I keep it in g_nextName, reset it to 0 when a search starts, and let a small helper, GiveNextName, write the name at that position and step forward. Both search stubs call the helper, so the record is zeroed and terminated in the same way for every entry. The comment about six copied units has to become general, because the names now have different lengths.

The new stub FindNextLoneSurrogateName must also end the listing. When g_nextName equals the number of names, it sets ERROR_NO_MORE_FILES and returns FALSE, which is how the real call reports the end. Setting the error code matters because the backend may look at GetLastError to tell an ordinary end from a failure, and a leftover code from some earlier call would make the stub less faithful than it should be.

I considered turning the existing assertions into a loop and leaving it at that. This would lose something, though: at present CloseFind is called while the search is still open, and after a full walk the search is already closed. So I leave the first part of the test as it is, apart from the name of the constant, and start a second search on a new FileFindRecord after it. Both parts need the same FreshModule and the same stubs, so keeping them in one test avoids repeating the setup.

Take the third name, 0xDC00 followed by x. Under the present lines no listing ever delivers it, so nothing is recorded for it. Under the new lines the second call to FindNextEntry loads it, record.FileName should hold the bytes ED B0 80 78, and FileExists should hand GetFileAttributesW the path \\?\C:\in\ followed by 0xDC00 and x. If the surrogate were replaced on the way, g_reopened would contain U+FFFD and the comparison would fail.

The last name, 0xDC01 followed by 0xD801, is the one most likely to expose a careless pairing rule, since both halves are surrogates but in the wrong order. Its expected UTF-8 is ED B0 81 ED A0 81. The name x followed by 0xDBFF is useful for a different reason: the high surrogate stands directly before the terminator in the find record, so a conversion that looks ahead for a partner meets the NUL there. Neither position occurs in the present listing.

The walk has to be checked for completeness too, otherwise a listing that stops after one entry would pass. I count the entries and compare the count with the size of the array, which is five. An ASSERT_LT at the top of the loop keeps a listing that never ends from reading beyond the array. Each check prints the entry index on failure, because a lone surrogate in a printed string is hard to recognise.

The end of a listing has documented effects that this walk reaches anyway: FindNextEntry returns false and closes the search, while the entry fields keep the last entry. CloseFake counts its calls in g_closeCalls, which the test resets before the second search. After the walk the count must be 1. A further CloseFind must return true, since nothing is open, and the count must still be 1. Finally, record.FileName must still convert back to the reversed pair, so the end of the search has not damaged the last name.

The comment at the top of the file describes the last test as being about one listed name, so it needs to say that later entries are covered as well. No new include is needed: std::size comes with the string header, and SetLastError comes with the Windows header that the fixture already brings in. The stubs depend on wide calls being forced, which the setup already does, and on FreshModule putting the table back afterwards. That restores the FindNextFileW slot together with the others.

@@ -4,7 +4,7 @@
  * three-byte sequences rather than replaced, so a listed name converts back to the same UTF-16.
  * Malformed UTF-8 gives one U+FFFD per bad byte. The last test stubs the wide search and attribute
  * calls to show that a name with a lone surrogate, once listed, reaches the system again
- * unchanged.
+ * unchanged, whether it is the first entry of the listing or a later one.
  */
 #include "fs/win32/text_convert.h"
 
@@ -13,6 +13,15 @@
 
 namespace fs::win32::testing {
 namespace {
+
+// Names that are not valid UTF-16, for the plain conversions and for the stubbed listing.
+const std::u16string kLoneSurrogateNames[] = {
+    std::u16string{u'm', char16_t(0xD83D), u'.', u'e', u'm', u'l'},  // high before ASCII
+    std::u16string{u'a', char16_t(0xD800), u'b'},                    // high alone
+    std::u16string{char16_t(0xDC00), u'x'},                          // low first
+    std::u16string{u'x', char16_t(0xDBFF)},                          // high at the end
+    std::u16string{char16_t(0xDC01), char16_t(0xD801)},              // reversed pair
+};
 
 TEST(TextConvert, Utf8AndUtf16RoundTripInEveryPlane) {
     // One-, two-, three- and four-byte sequences, then DEL, then U+10FFFF, the highest code point.
@@ -26,13 +35,7 @@
 }
 
 TEST(TextConvert, UnpairedSurrogatesSurviveTheRoundTrip) {
-    const std::u16string names[] = {
-        std::u16string{u'a', char16_t(0xD800), u'b'},        // high alone
-        std::u16string{char16_t(0xDC00), u'x'},              // low first
-        std::u16string{u'x', char16_t(0xDBFF)},              // high at the end
-        std::u16string{char16_t(0xDC01), char16_t(0xD801)},  // reversed pair
-    };
-    for (const std::u16string& name : names) {
+    for (const std::u16string& name : kLoneSurrogateNames) {
         std::string utf8 = Utf8FromWide(name);
         EXPECT_EQ(WideFromUtf8(utf8), name);
         // 0xEF leads the UTF-8 form of U+FFFD (EF BF BD), while kept surrogates start with 0xED,
@@ -71,20 +74,37 @@
 }
 
 // Windows allows names that are not valid UTF-16 (Wine's file system refuses them, so the
-// system calls are stood in for): a listed name must reopen the very same file.
-const std::u16string kLoneSurrogateName{u'm', char16_t(0xD83D), u'.', u'e', u'm', u'l'};
+// system calls are stood in for): a listed name must reopen the very same file. The stubbed
+// search lists kLoneSurrogateNames in order; this is the index of the name it gives next.
+size_t g_nextName = 0;
+// How many times FindClose was called.
+int g_closeCalls = 0;
 // The path GetFileAttributesW last received, converted back to UTF-16 for comparison.
 std::u16string g_reopened;
 
+// Writes the name at g_nextName into the record and steps to the one after it.
+void GiveNextName(LPWIN32_FIND_DATAW data) {
+    *data = WIN32_FIND_DATAW{};
+    // The record is zeroed first, so the copied units are followed by a terminator.
+    kLoneSurrogateNames[g_nextName++].copy(reinterpret_cast<char16_t*>(data->cFileName), MAX_PATH);
+}
 HANDLE WINAPI FindLoneSurrogateName(LPCWSTR, LPWIN32_FIND_DATAW data) {
-    *data = WIN32_FIND_DATAW{};
-    // The record is zeroed first, so the six copied units are followed by a terminator.
-    kLoneSurrogateName.copy(reinterpret_cast<char16_t*>(data->cFileName), MAX_PATH);
+    g_nextName = 0;
+    GiveNextName(data);
     // Any value other than INVALID_HANDLE_VALUE counts as a started search, and CloseFake accepts
     // it.
     return reinterpret_cast<HANDLE>(intptr_t(0x4242));
 }
+BOOL WINAPI FindNextLoneSurrogateName(HANDLE, LPWIN32_FIND_DATAW data) {
+    if (g_nextName == std::size(kLoneSurrogateNames)) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
+    GiveNextName(data);
+    return TRUE;
+}
 BOOL WINAPI CloseFake(HANDLE) {
+    ++g_closeCalls;
     return TRUE;
 }
 DWORD WINAPI RecordReopen(LPCWSTR path) {
@@ -99,6 +119,7 @@
     ModuleState().probeDone = true;
     ModuleState().UseWideApi = true;
     SystemApi().FindFirstFileW = FindLoneSurrogateName;
+    SystemApi().FindNextFileW = FindNextLoneSurrogateName;
     SystemApi().FindClose = CloseFake;
     SystemApi().GetFileAttributesW = RecordReopen;
 
@@ -107,7 +128,26 @@
     EXPECT_TRUE(CloseFind(record));
     EXPECT_TRUE(FileExists("C:\\in\\" + record.FileName));
     // The reopened path carries the long-path prefix and the lone surrogate exactly as listed.
-    EXPECT_EQ(g_reopened, u"\\\\?\\C:\\in\\" + kLoneSurrogateName);
+    EXPECT_EQ(g_reopened, u"\\\\?\\C:\\in\\" + kLoneSurrogateNames[0]);
+
+    // A second search, walked to its end: the later entries come from FindNextFileW.
+    g_closeCalls = 0;
+    FileFindRecord walk;
+    ASSERT_NE(FindFirstEntry("C:\\in\\*", walk), kInvalidHandle);
+    size_t listed = 0;
+    do {
+        ASSERT_LT(listed, std::size(kLoneSurrogateNames));
+        EXPECT_TRUE(FileExists("C:\\in\\" + walk.FileName)) << "entry " << listed;
+        EXPECT_EQ(g_reopened, u"\\\\?\\C:\\in\\" + kLoneSurrogateNames[listed])
+            << "entry " << listed;
+        ++listed;
+    } while (FindNextEntry(walk));
+    EXPECT_EQ(listed, std::size(kLoneSurrogateNames));
+    // The end of the listing closes the search once and keeps the last entry's name.
+    EXPECT_EQ(g_closeCalls, 1);
+    EXPECT_TRUE(CloseFind(walk));
+    EXPECT_EQ(g_closeCalls, 1) << "closed twice";
+    EXPECT_EQ(WideFromUtf8(walk.FileName), kLoneSurrogateNames[listed - 1]);
 }
 
 }  // namespace
